Two checks in the automation form's tests, one after a successful save and one after a refused approval, glue several stored columns into a slash-separated string. A mismatch doesn't name the wrong setting, and the refused case ignores the start time. Each setting should be compared by itself, stored value beside console value, and a refused approval should be shown to leave the start time alone too.

After a successful save, the test concatenates AutoBoardClear, AutoClose, AutoStart and AutoGame with slashes and compares the result with "120/0/1000/1". After a refused approval, the other test does the same with AutoGame and AutoBoardClear against "2/60". The two strings even list the columns in different orders. To read a failure, I have to count slashes and match each position to a column() call. The console's values for the same settings stand in a separate group below, so checking that row and console agree on one setting means reading two places.

The simplest remedy is one EXPECT_EQ per column, with the setting's name in the expression and its value alone in the expectation. EXPECT_EQ does not stop the test, so a wrong column does not hide the result of the next one. I considered a helper that returns several columns as a vector, but its failures would still identify a setting by position, which is the weakness I want to remove. The plain column() comparison needs no new code. I put each stored column directly before the global for the same setting, so that a pair such as AutoStart "1000" and g_intAutoStart 1000 reads as one fact.

Suppose the save wrongly left AutoClose at 45. Today the failure sets "120/45/1000/1" against "120/0/1000/1", and the reader has to work out that the second position is AutoClose. With separate comparisons, the failing expression is column("AutoClose"), with "45" against "0", and the other three columns still get their own verdicts.

The refused approval also has a real gap. Its comment says that the whole save is stopped, but the stored part of the check covers only the blower and the clear time. If a refused save still wrote a start time of 600, "2/60" would match and the test would pass. Comparing AutoStart with "300" catches that. The console side is just as thin, since only g_strAutoGame is checked there. I therefore also expect g_strRng to stay "1", g_intAutoBoardClear 60 and g_intAutoStart 300. These are the values the console should have held before the click, because a refused log-on must leave both the row and the globals as they were. The comment about the dropped clear time has to mention the start time as well, or it would describe less than the checks below it.

No check is lost: each column that was part of a joined string keeps its expected value, and the console's comparisons after the successful save keep theirs. The numbers stay quoted on the stored side because column() yields text, while the integer globals are compared as numbers. The comment about the blower stays directly above g_strAutoGame and g_strRng, because it speaks of the console and not of the stored row. The form itself needs no change, since this only concerns how its results are checked.

@@ -175,11 +175,14 @@
     form->cmdModify->click();
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Is the Automated Ball Blower plugged into comm port 3?",
                                                     "Configuration Options have been updated."}));
-    EXPECT_EQ(column("AutoBoardClear") + "/" + column("AutoClose") + "/" + column("AutoStart") + "/" + column("AutoGame"),
-              "120/0/1000/1");
+    // Each setting's stored column, then the console's value of it.
+    EXPECT_EQ(column("AutoBoardClear"), "120");
     EXPECT_EQ(core::g_intAutoBoardClear, 120);
+    EXPECT_EQ(column("AutoClose"), "0");
     EXPECT_EQ(core::g_intAutoClose, 0);
+    EXPECT_EQ(column("AutoStart"), "1000");
     EXPECT_EQ(core::g_intAutoStart, 1000);
+    EXPECT_EQ(column("AutoGame"), "1");
     // With the blower on, the console holds AutoGame 1 and rng 2; both were different before the
     // save.
     EXPECT_EQ(core::g_strAutoGame, "1");
@@ -280,10 +283,15 @@
     form->cmdModify->click();
     EXPECT_EQ(purposes, std::vector<int>{core::kAdministratorApprovalPurpose});
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Is the Automated Ball Blower plugged into comm port 3?"});
-    // The clear time of 120 is dropped too: a refused approval stops the whole save, not just the
-    // blower's part.
-    EXPECT_EQ(column("AutoGame") + "/" + column("AutoBoardClear"), "2/60");
+    EXPECT_EQ(column("AutoGame"), "2");
     EXPECT_EQ(core::g_strAutoGame, "2");
+    EXPECT_EQ(core::g_strRng, "1");
+    // The clear time of 120 and the start time of 600 are dropped too: a refused approval stops
+    // the whole save, not just the blower's part.
+    EXPECT_EQ(column("AutoBoardClear"), "60");
+    EXPECT_EQ(core::g_intAutoBoardClear, 60);
+    EXPECT_EQ(column("AutoStart"), "300");
+    EXPECT_EQ(core::g_intAutoStart, 300);
     EXPECT_TRUE(PrintRecorder::lines().empty());
 
     purposes.clear();
